Saving or deleting one of the program's files on Windows fails outright if another program, such as a virus scanner or a search indexer, has that file open at that moment. Such holds usually end within milliseconds, yet the user gets an error for a save that would have worked an instant later. Let saving and deleting wait briefly for the other program. If the file stays blocked, report the same failure as today, after about a second at worst. Deleting a missing file, or saving over a folder or a read-only file, should not wait for the target.

SystemDeleteFile calls DeleteFileA once and turns the result into a bool. SystemReplaceFile is just as strict: it reopens its temporary file with a single CreateFileA, moves that file over FileName with a single MoveFileExA, and removes the temporary file with a single DeleteFileA if anything went wrong. None of these four calls looks at the reason for a failure, so a hold of a few milliseconds counts the same as a permanent refusal.

On Windows such short holds are ordinary. Scanners and indexers open files soon after they are created or changed, and a temporary file that has just appeared in a folder is a typical candidate. If the other program does not share the file for deletion, DeleteFileA fails with ERROR_SHARING_VIOLATION. The CreateFileA call can fail in the same way, because it asks for GENERIC_WRITE with sharing mode 0 and therefore conflicts with any open data handle. The cost lands on the user, since ReplaceFileContent raises EFOpenError as soon as SystemReplaceFile returns false.

The remedy belongs in this backend and not in its callers. ReplaceFileContent only receives a bool, so it cannot tell a busy file from a folder that does not accept new files. Repeating the whole replacement from there would also write the content again for every attempt, although only the last step was blocked. The error code is at hand right after the failed call, so that is the place to decide whether waiting makes sense.

I add one small template, RetryWhileBusy, which takes the attempt and a predicate on the error code. It makes an attempt, returns true on success, and otherwise passes GetLastError to the predicate. If the predicate says that the error is not a temporary one, it returns false at once. Otherwise it sleeps and tries again. The waits are 10, 20, 40, 80 and 160 ms, which allows six attempts and 310 ms of requested sleep. Growing waits keep the common short hold cheap and still cover a slower scan.

For deleting and for reopening the temporary file, the predicate accepts only ERROR_SHARING_VIOLATION. DeleteFileA on a missing file reports ERROR_FILE_NOT_FOUND, and on a folder or a read-only file it reports ERROR_ACCESS_DENIED. These cases therefore still return false after one attempt, which matters because a caller may well delete a file without checking first that it exists.

The move needs a wider predicate. When the target itself is open elsewhere, MoveFileExA with MOVEFILE_REPLACE_EXISTING generally reports ERROR_ACCESS_DENIED and not a sharing violation. A predicate for sharing violations alone would cover a held temporary file but miss a held target, which is the more important case. The trouble is that Windows uses the same code when the target is a folder or is read-only, and no amount of waiting helps there.

IsReplaceBusy separates these cases by reading the target's attributes. After ERROR_ACCESS_DENIED it asks for a retry only if the target exists and carries neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY. One case remains ambiguous: an ordinary file that the user has no right to replace looks the same as a held one. It goes through all the waits and then fails as it does now. I accept that delay, because telling the two apart would take an access check that is larger than this whole feature.

Take a save over a file that another program holds for 50 ms, counted from the first move. Under the present lines MoveFileExA returns 0, ok becomes false, the temporary file is deleted and the function returns false, so the caller sees EFOpenError. Under the new lines the attempts fall at nominally 0, 10, 30 and 70 ms. The first three fail with ERROR_ACCESS_DENIED on an ordinary file, the fourth succeeds, and the function returns true.

Now take a delete of a file that does not exist. Today DeleteFileA fails and SystemDeleteFile returns false. With the retry, the first attempt fails with ERROR_FILE_NOT_FOUND, IsSharingViolation returns false for it, and the function returns false without reaching Sleep. The result and the speed are both as before.

There are other ways to do this, and I reject them. Copying the content over the target when the move fails would give up the promise that FileName holds either its old or its new content. MOVEFILE_DELAY_UNTIL_REBOOT needs elevated rights and would report success for a save that has not happened yet. Repeating the move keeps the existing guarantee, since a failed attempt leaves the old target in place and each new attempt is the same single step.

The cleanup needs the same patience. If a scanner holds the temporary file, the move may fail for that very reason, and a single DeleteFileA would then fail too and leave the file behind. Calling SystemDeleteFile(tmp) reuses the retry. In the worst case the reopening, the move and the cleanup each use up their waits, which comes to 930 ms of requested sleep, slightly more in practice because Sleep rounds up to the system timer. These calls block their thread, so I keep the total near one second.

A Windows test should open the target with sharing mode 0, release it from a second thread after a short delay, and expect ReplaceFileContent to succeed with the new content in place. A second test should hold the target throughout and expect EFOpenError, the old content and no leftover temporary file. Deletion deserves the same pair, plus a missing name that returns false. I would avoid tight time limits in these tests, since Sleep is only approximate on a loaded machine.

@@ -1,5 +1,6 @@
 // Windows backend of the program's files: the module file name, the Shell Folders registry values of the
-// current user, the Administrators group, and MoveFileExA for atomic replacement.
+// current user, the Administrators group, and MoveFileExA for atomic replacement. Deleting and replacing a file
+// wait a short time for other programs (virus scanners, indexers) that hold it open.
 #include "stream/app_files.h"
 
 #include <windows.h>
@@ -11,6 +12,10 @@
 namespace rv::detail {
 
 namespace {
+
+// The waits between the attempts of RetryWhileBusy, in milliseconds: 310 ms in all. The first ones are short
+// because most holds end at once.
+constexpr DWORD RetryDelaysMs[] = {10, 20, 40, 80, 160};
 
 std::string ReadShellFolder(HKEY Key, const char* Name) {
     DWORD type = 0, size = 0;
@@ -30,6 +35,34 @@
         if (n > 0 && ExpandEnvironmentStringsA(value.c_str(), exp.data(), n) > 0) value = exp.data();
     }
     return value;
+}
+
+// Another program has the file open in a way that excludes the wanted access.
+bool IsSharingViolation(DWORD Error) { return Error == ERROR_SHARING_VIOLATION; }
+
+// Whether a failed move over Target may succeed a little later.
+bool IsReplaceBusy(DWORD Error, const std::string& Target) {
+    // The temporary file is the one held open.
+    if (IsSharingViolation(Error)) return true;
+    // A target held open is reported as "access denied", but so is a target that is a folder or
+    // read-only, and waiting does not help with those.
+    if (Error != ERROR_ACCESS_DENIED) return false;
+    const DWORD a = GetFileAttributesA(Target.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Calls Attempt until it returns true, at most once more than there are waits. Busy gets the error code of
+// a failed attempt and tells whether another one makes sense; if not, the result is false at once.
+template <typename TAttempt, typename TBusy>
+bool RetryWhileBusy(TAttempt Attempt, TBusy Busy) {
+    for (DWORD delay : RetryDelaysMs) {
+        if (Attempt()) return true;
+        // Read directly after the attempt, before another call can change it.
+        const DWORD error = GetLastError();
+        if (!Busy(error)) return false;
+        Sleep(delay);
+    }
+    return Attempt();
 }
 
 } // namespace
@@ -89,7 +122,11 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool SystemDeleteFile(const std::string& FileName) { return DeleteFileA(FileName.c_str()) != 0; }
+bool SystemDeleteFile(const std::string& FileName) {
+    // Only a file held open is worth a wait; a missing file, a folder or a read-only file gives another
+    // error and fails at once.
+    return RetryWhileBusy([&] { return DeleteFileA(FileName.c_str()) != 0; }, IsSharingViolation);
+}
 
 bool SystemReplaceFile(const std::string& FileName, const void* Data, size_t Size) {
     if (FileName.empty()) return false;
@@ -102,7 +139,14 @@
 
     bool ok = false;
     // CREATE_ALWAYS reopens that file, and sharing mode 0 keeps others out while it is written.
-    HANDLE h = CreateFileA(tmp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A scanner may already be reading the new file, which makes the exclusive open fail for a moment.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    RetryWhileBusy(
+        [&] {
+            h = CreateFileA(tmp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        IsSharingViolation);
     if (h != INVALID_HANDLE_VALUE) {
         ok = true;
         auto* p = static_cast<const char*>(Data);
@@ -121,8 +165,12 @@
     }
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk;
     // FlushFileBuffers above did the same for the content.
-    ok = ok && MoveFileExA(tmp, FileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok) DeleteFileA(tmp);
+    // A failed move leaves the old target in place, so it can be repeated while either file is held open.
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    ok = ok && RetryWhileBusy([&] { return MoveFileExA(tmp, FileName.c_str(), flags) != 0; },
+                              [&](DWORD Error) { return IsReplaceBusy(Error, FileName); });
+    // Whatever held the temporary file may still do so; SystemDeleteFile waits for it as well.
+    if (!ok) SystemDeleteFile(tmp);
     return ok;
 }
 
